The two screenshot runs of the host each carry their own copy of the same two things: the test for which shown window counts as a window to look at, leaving menus aside, and the saving of a window as a PNG with the message about it on the console. The copies already differ in form, so a change to either rule has to be made twice and can easily be missed in one run. Please have both runs rely on one statement of each rule. The images, file names, console messages, delays and the way windows are closed stay as they are.

The host has two event filters that take pictures: FirstWindowGrabber saves one window and closes it, and EditorGrabber saves several images into a folder. Both start from the same question, namely whether this event is the showing of a top-level window that is not a menu. Both also end in the same act: grab the widget, write it as a PNG and report the outcome on stderr. Today each class spells out both parts for itself.

The copies are equivalent but do not look it. FirstWindowGrabber tests positively, with event->type() == QEvent::Show followed by w && w->isWindow() && !w->inherits("QMenu"), nested inside the done_ check. EditorGrabber tests the negation and returns early, with !w || !w->isWindow() || w->inherits("QMenu"). A reader has to apply De Morgan's laws to see that these are one rule. Anyone who wants to leave out another kind of popup would have to find both forms and change them in opposite directions.

The saving part is duplicated even more literally. Both places call grab().save(..., "PNG") and then pass the same two Portuguese format strings to std::fprintf, chosen by the same Boolean. Only the bookkeeping afterwards differs: FirstWindowGrabber stores the result in the Boolean saved_, while EditorGrabber increments its saved_ counter when the save succeeded. So the common part ends exactly where the result is known, which makes a bool return value the natural boundary.

I put two free functions at the top of the anonymous namespace, ahead of both classes. shownWindow takes the watched object and the event, and returns the widget when the event shows a top-level window other than a menu, or nullptr otherwise. saveImage takes the widget and the path, writes the PNG, prints the message and returns whether the file was written. Neither function holds state, so each class keeps its own idea of when it is finished and what it counts.

The alternative that the code suggests is a common base class that derives from QObject, owns the event filter and calls a virtual function for each shown window. I decide against it. The two classes agree on the window test and on the saving, but not on what they remember: one has a done_ flag and a Boolean result, the other keeps a count. A base class would have to unify those as well, and it would spread a short filter over two levels of inheritance. Two functions remove the same duplication with less machinery.

In FirstWindowGrabber the order of the checks matters a little. The present condition tests done_ first, so once a window has been taken, later events cost only that test. I keep this by returning false when done_ is set before I call shownWindow. After that, done_ is still set before the timer starts, so a second window shown during the 300 ms wait is still ignored. With the early returns the lambda also loses two levels of nesting, which makes the part about the B_Sair button easier to read.

Take a run whose path_ is cadastro.png. Under the present lines, the first shown window is grabbed after 300 ms, stderr gets "imagem gravada: cadastro.png" if the write succeeds or "não foi possível gravar cadastro.png" if it fails, and saved_ becomes true or false accordingly. Under the new lines saveImage produces the same text from the same path, and its return value goes straight into saved_. If a QMenu is shown first, the present condition skips it without setting done_. The new code does the same, because shownWindow returns nullptr and the filter returns before reaching done_ = true.

For EditorGrabber, suppose folder_ is paginas, count_ becomes 1 and what is "documento". The path is then paginas/editor-01-documento.png, and the message names that path both before and after. A successful save raises saved_ by one, and a failed save leaves it alone. The message box branch directly after the window test still sees every shown QMessageBox, since a message box that is a top-level window passes shownWindow just as it passes the present test. The call to processEvents before the path is built stays in save, because only this class does it and the other run should not start processing events before its grab.

There is one detail to respect in the timers. Both classes pass w as the context object of QTimer::singleShot, so the callback does not run if the window is destroyed first. shownWindow returns a plain QWidget pointer, which serves as that context exactly as the pointer from qobject_cast does today. The new functions sit in the anonymous namespace, so no other translation unit is affected, and the saved() accessors keep their types, so whatever reads them probably needs no attention beyond a compile.

A test should pin down what a person running the host can observe. A screenshot run on the offscreen platform should write the PNG and print the "imagem gravada" line with the given path, and a run with an unwritable path should print the other message. An editor run should still number its files in order and print one line for each image. A check that a shown menu produces no image in either run would cover the rule that now lives in a single place.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The top-level window an event shows, or null when it shows none. A menu is a window to Qt, but
+// not one to look at.
+QWidget* shownWindow(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Show) return nullptr;
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && w->isWindow() && !w->inherits("QMenu") ? w : nullptr;
+}
+
+// Saves a window as a PNG and tells the outcome on the console; false when it was not written.
+bool saveImage(QWidget* w, const QString& path)
+{
+    const bool ok = w->grab().save(path, "PNG");
+    std::fprintf(stderr, ok ? "imagem gravada: %s\n" : "não foi possível gravar %s\n", qPrintable(path));
+    return ok;
+}
+
 // Saves the first top-level window the module shows as a PNG, then closes it, so the main job
 // can be looked at on a machine without a display.
 class FirstWindowGrabber : public QObject {
@@ -35,22 +52,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!done_ && event->type() == QEvent::Show) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->isWindow() && !w->inherits("QMenu")) {
-                done_ = true;
-                QTimer::singleShot(300, w, [this, w] {
-                    bool ok = w->grab().save(path_, "PNG");
-                    std::fprintf(stderr, ok ? "imagem gravada: %s\n" : "não foi possível gravar %s\n",
-                                 qPrintable(path_));
-                    saved_ = ok;
-                    // Closed as a person closes it, through its Sair button when it has one: the
-                    // host then ends as it would.
-                    if (auto* sair = w->findChild<QAbstractButton*>("B_Sair")) sair->click();
-                    else w->close();
-                });
-            }
-        }
+        if (done_) return false;
+        QWidget* w = shownWindow(watched, event);
+        if (!w) return false;
+        done_ = true;
+        QTimer::singleShot(300, w, [this, w] {
+            saved_ = saveImage(w, path_);
+            // Closed as a person closes it, through its Sair button when it has one: the
+            // host then ends as it would.
+            if (auto* sair = w->findChild<QAbstractButton*>("B_Sair")) sair->click();
+            else w->close();
+        });
         return false;
     }
 
@@ -74,9 +86,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || w->inherits("QMenu")) return false;
+        QWidget* w = shownWindow(watched, event);
+        if (!w) return false;
         // A message the run did not expect is shown on the console and answered, never waited for.
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             std::fprintf(stderr, "mensagem: %s\n", qPrintable(box->text()));
@@ -122,9 +133,7 @@
         QCoreApplication::processEvents();
         const QString path =
             QDir(folder_).filePath(QString("editor-%1-%2.png").arg(++count_, 2, 10, QChar('0')).arg(what));
-        const bool ok = w->grab().save(path, "PNG");
-        std::fprintf(stderr, ok ? "imagem gravada: %s\n" : "não foi possível gravar %s\n", qPrintable(path));
-        if (ok) ++saved_;
+        if (saveImage(w, path)) ++saved_;
     }
 
     static QString slug(QString caption)
